writeBigFile can report success for a file that is shorter than the size asked for, because a write that takes only part of a block passes as a whole one. runChild has a similar fault: if sending the child's stdin stops early, the run still counts as ok when the child exits with 0. A benchmark then measures the wrong amount of data without any sign of it. A partial or interrupted write should be carried on to the end, in writeFile as well, and data that cannot be written in full should make the result a failure.

The fault is clearest in writeBigFile. Its loop fills a block of 1 MiB, writes it, and sets ok to whether write() returned more than 0. The counter written then goes up by block.size(), however many bytes the call really took. POSIX allows write() to take fewer bytes than it was offered, and the present lines treat that case exactly like a complete write.

Take a size of 3 MiB on a file system with room for 2.5 MiB. The first two blocks go in whole. The third write() takes the remaining 512 KiB and returns 524288, which is greater than 0, so ok stays true. written reaches 3 MiB, the loop ends, and nothing reports that the file is 512 KiB short. If the space ran out in an earlier block, the write for the next block would return -1 and the function would notice, so a full disk goes undetected only in the last block.

A short write in the middle for another reason, such as a signal arriving on a file system that allows interruption, is worse in one respect. The loop moves on to the next block, the missing part is never made up, and every later write succeeds. If the second of three blocks takes only 512 KiB, the file ends at 2.5 MiB and ok is still true. The benchmarks use this function for the large file of a test tree, so a sync would be timed on less data than the figures claim.

writeFile has the opposite weakness. It compares the result of a single write() with data.size(), so a short write is at least reported as a failure. But it also gives up where simply offering the rest would have worked, and its comment says so outright. That is safe, yet it makes a benchmark's set-up fail for no lasting reason.

runChild already loops over partial writes when it feeds the child's stdin, but it breaks out on any result of 0 or less. That includes -1 with errno set to EINTR, where a signal arrived before any byte was taken. Suppose the input is 200,000 bytes and a call is interrupted before it takes anything, after earlier calls have passed on 65,536 of them. The loop stops, the write end is closed, and the child sees a normal end of file after 65,536 bytes. If it then exits with 0, result.ok is true, because that line looks only at the exit status.

All three places need the same thing, so I want one small helper, writeAll, in an anonymous namespace ahead of writeFile. It keeps calling write() on what remains, repeats a call that failed with EINTR, and returns false on any other error. It also returns false if write() returns 0 for a non-empty remainder, since otherwise the loop could spin for ever. With it, the 3 MiB example offers the last 512 KiB again, gets -1 with ENOSPC, and ok becomes false. The example with the short second block gets its missing half and ends at the full 3 MiB.

The smaller alternative for writeBigFile is to compare the result with the length requested, as writeFile does today. That would end the false success, but it would turn every harmless short write into a failed set-up, and it would leave the stdin loop as it is. Advancing written by the number of bytes taken would also work, but it would break up the filling of blocks and make the content depend on where a write stopped. With a helper that finishes each block, counting in whole blocks is correct again.

For runChild, retrying on EINTR is not quite enough. A write can still fail for good, for instance with EPIPE when SIGPIPE is ignored and the child has closed its stdin. I therefore keep the helper's result in inputSent and include it in result.ok. This is a visible change for a caller whose child exits with 0 before all of its input could be sent: such a run is no longer ok. I think that is right, since a measurement on part of the input is not the one requested. The benchmarks pass input to an rclone obscure run, which probably reads all of it, so it should see no difference. inputSent starts as true, so runs without input are judged by exit status alone, as now.

Empty data needs a check. writeFile with an empty QByteArray succeeds today because write() returns 0 and data.size() is 0. writeAll does not enter its loop for size 0 and returns true, so the outcome is the same. The write end of the pipe is still closed after a failed send, so the child gets its end of file and the parent does not leave it waiting.

A test can produce the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 2.5 MiB, a request to writeBigFile for 3 MiB should return false, while one for 2 MiB should return true and leave a file of exactly 2 MiB. For runChild, a child that reads a large stdin to its end and then prints the number of bytes should report the full size with ok true. A child that closes stdin early and exits with 0, while SIGPIPE is ignored in the parent and the input is larger than the pipe holds, should give ok false.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -147,6 +148,29 @@
     return password;
 }
 
+namespace {
+    // Writes all `size` bytes to a file or pipe. write() may take only a part, as when the file
+    // system has room for just the start of a block: the rest is then offered again, so that a
+    // full disk shows its error instead of leaving a short file that passes for a whole one.
+    // A call that a signal interrupted before it took anything is repeated. False on any other
+    // error, and when write() takes nothing.
+    bool writeAll(int fd, const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+}
+
 bool writeFile(const QString &path, const QByteArray &data, bool fixedTime)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -154,8 +178,8 @@
     if (fd < 0) {
         return false;
     }
-    // A short write counts as a failure; it is not retried.
-    const bool ok = ::write(fd, data.constData(), data.size()) == data.size();
+    // Empty data is fine: the file is then just created or emptied.
+    const bool ok = writeAll(fd, data.constData(), data.size());
     ::close(fd);
     if (!fixedTime) {
         return ok;
@@ -175,6 +199,7 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     quint64 state = 0x9e3779b97f4a7c15ULL;
     bool ok = true;
+    // `written` goes up by whole blocks, so a block counts only when all of it is in the file.
     for (qint64 written = 0; ok && written < size; written += block.size()) {
         // Each block is filled afresh, 8 bytes at a time, by xorshift steps, so the file does not
         // repeat from block to block.
@@ -184,8 +209,8 @@
             state ^= state << 17;
             memcpy(block.data() + pos, &state, 8);
         }
-        // The last write is cut to what remains: for 1.5 MiB the second write is 512 KiB.
-        ok = ::write(fd, block.constData(), std::min<qint64>(block.size(), size - written)) > 0;
+        // The last block is cut to what remains: for 1.5 MiB the second one is 512 KiB.
+        ok = writeAll(fd, block.constData(), std::min<qint64>(block.size(), size - written));
     }
     ::close(fd);
     const timeval times[2] = {{fileTime, 0}, {fileTime, 0}};
@@ -267,18 +292,14 @@
     if (pid < 0) {
         return result;
     }
+    // False when the input could not be sent in full: a run on a part of it is not ok, whatever
+    // the child's exit status says.
+    bool inputSent = true;
     if (input) {
-        // The parent's copy of the read end is closed, and closing the write end after the loop
-        // gives the child end of file on stdin.
+        // The parent's copy of the read end is closed, and closing the write end after the input
+        // gives the child end of file on stdin, also when sending failed.
         close(inPipe[0]);
-        qsizetype written = 0;
-        while (written < input->size()) {
-            const auto n = ::write(inPipe[1], input->constData() + written, input->size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += n;
-        }
+        inputSent = writeAll(inPipe[1], input->constData(), input->size());
         close(inPipe[1]);
     }
     if (output) {
@@ -300,7 +321,7 @@
     // Wall time runs from before fork to the reaping, so it includes exec and the child's
     // start-up.
     result.wallMs = timer.elapsed();
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = inputSent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     result.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + result.system;
     // ru_maxrss is in KiB on Linux, so this is whole MiB of the child's peak resident memory.
